When a match's row in the trends file is not as computed by hand, the failing test prints the expected and the actual file as whole text. A row is thirteen unlabelled values, several of which can be the same, so the reader has to count commas to learn which figure is wrong. The failure should name each column that differs, with its expected and actual value. If the header, the number of rows, the number of cells or the final line end is what differs, it should say that instead. The comparison itself must stay as strict as it is.

The test finishes with one EXPECT_EQ that compares the whole of played.csv with kTrendsHeader, the expected row and a line end. As a check this is exactly right, because any stray byte makes it fail. As a report it is weak: GoogleTest prints both strings, and nothing in them connects a value with the figure it stands for.

The cause is the shape of the data. MatchCase keeps the expected row as one string, and kTrendsHeader names thirteen columns, from ended_utc to small_pads. The names are on one line and the values on the next, with no alignment between them. Neighbouring cells such as collected, overfill and empty_pct can all read 0.000, so a reader who wants to know which of them moved has to count commas in both lines.

Take an expected row that ends its percentages with 0.278 for full_pct and has L for result, and suppose that the file has 0.556 and W there. Today the failure shows two long lines that differ in two spots. With the change it also says "result: expected L, got W" and "full_pct: expected 0.278, got 0.556", each on a line of its own. That is the information a person needs before going back to the arithmetic.

I could replace the row string with a struct that has a field for each figure and compare the fields one by one. That would mean rewriting the expected rows, and it would also lose something: numeric fields would no longer pin the three decimals or the exact text of the file. The string is the better expectation, so I keep it and only explain a mismatch.

Another way is to split both rows in the test body and issue one EXPECT_EQ per cell. Then the whole-file comparison would either be dropped, which loosens the test, or be kept beside the others, which reports the same fault twice. I prefer to leave the single assertion where it is and stream an explanation into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case does no extra work and its verdict cannot change.

The explanation comes from a function, differingColumns, that takes the file's text and the expected row. It reads the column names from the header line of the file, after checking that this line is the one in kTrendsHeader. So the names have one source, and I need no second list of columns that could drift from it. A small helper, cellsOf, splits a line at its commas. Plain splitting is enough, since the columns hold a time, short words and numbers.

Pairing cells with names is only sound when the shape is right, so the function has to deal with the shape first. If the header is different, the names cannot be trusted, and it says so and stops. If there is not exactly one row after the header, it gives the number it found. If the number of cells in either row is not the number of columns, it gives all three counts, because one missing cell would otherwise shift every later value under the wrong name. Counting the expected row's cells also catches a typing slip in a new case.

One mismatch remains when the header, the row count and every cell agree: the file may lack the line end after its row. std::getline returns the same line with or without that character, so the cell comparison alone would produce an empty explanation for a failed assertion. I compare the full text once more at that point and report the missing line end. Given the earlier checks, this is the only difference still possible there.

Because the explanation is used only on failure, an ordinary green run never exercises it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own, which need no scenario: they pass it text directly. One test should pin two differing columns, in file order, with their exact wording. Another should confirm that a file that is as expected yields an empty string.

The other tests should cover the shapes. An empty file gives the header message, since the header line read from it is empty. A file with only the header reports 0 rows, and one with the sample row twice reports 2. A row cut off after result has 3 cells against 13 columns and 13 expected cells. The sample row without its line end gives the line end message. These follow from the function alone and do not depend on how the plug-in calculates anything.

Little else has to change. The file needs the standard headers for std::size_t, std::istringstream and std::vector, which I include directly even though a support header probably brings some of them in. The comment on MatchCase's row should state that its cells follow the order of kTrendsHeader, as the explanation now relies on that. The expected rows stay untouched, and so do the three cases that expect no file, MatchEndWithoutMatchStart, LoadedInMidMatch and UnloadedInMidMatch, whose row is std::nullopt.

@@ -4,8 +4,11 @@
 // time on the virtual clock, which starts at 2026-01-01T00:00:00Z.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/trends_runner.h"
 
@@ -14,7 +17,8 @@
 struct MatchCase {
     const char* name;
     const char* scenario;
-    std::optional<std::string> row;  // the file's one row; nullopt: no file at all
+    // The file's one row, its cells in the order of kTrendsHeader; nullopt: no file at all.
+    std::optional<std::string> row;
 };
 
 const MatchCase kMatches[] = {
@@ -85,6 +89,44 @@
     {"UnloadedInMidMatch", "mode online\nmatch-start\ntank 50\ninput\nwait 1\nunload\n", std::nullopt},
 };
 
+// The cells of one line of the file; no cell holds a comma.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        cells.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// For a failure message: how `csv` differs from a file with `expectedRow` as its
+// one row, a line for each column that differs. Empty when it does not.
+std::string differingColumns(const std::string& csv, const std::string& expectedRow) {
+    std::istringstream lines(csv);
+    std::string header;
+    std::getline(lines, header);
+    if (header + "\n" != kTrendsHeader) return "the header line differs\n";
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    if (rows.size() != 1) return "expected 1 row, got " + std::to_string(rows.size()) + "\n";
+
+    const std::vector<std::string> columns = cellsOf(header);
+    const std::vector<std::string> actual = cellsOf(rows[0]);
+    const std::vector<std::string> expected = cellsOf(expectedRow);
+    if (actual.size() != columns.size() || expected.size() != columns.size()) {
+        return std::to_string(columns.size()) + " columns, " + std::to_string(expected.size()) +
+               " cells expected, got " + std::to_string(actual.size()) + "\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (actual[i] != expected[i]) text += columns[i] + ": expected " + expected[i] + ", got " + actual[i] + "\n";
+    }
+    if (text.empty() && csv != kTrendsHeader + expectedRow + "\n") return "no line end after the row\n";
+    return text;
+}
+
 class MatchFiguresTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchFiguresTest, RowAsComputedByHand) {
@@ -98,10 +140,35 @@
         return;
     }
     ASSERT_TRUE(played.csv.has_value());
-    EXPECT_EQ(*played.csv, kTrendsHeader + *c.row + "\n");
+    EXPECT_EQ(*played.csv, kTrendsHeader + *c.row + "\n") << differingColumns(*played.csv, *c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, MatchFiguresTest, ::testing::ValuesIn(kMatches),
                          [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
 
+// The failure message itself, on text that no scenario has to produce.
+const char* const kSampleRow =
+    "2026-01-01T00:00:03Z,online,L,3.000,50.000,1000.000,0.000,0.000,0.000,0.278,58.403,0,0";
+
+TEST(DifferingColumnsTest, NamesEachColumnWithBothValues) {
+    const std::string csv =
+        kTrendsHeader + "2026-01-01T00:00:03Z,online,W,3.000,50.000,1000.000,0.000,0.000,0.000,0.556,58.403,0,0\n";
+    EXPECT_EQ(differingColumns(csv, kSampleRow),
+              "result: expected L, got W\nfull_pct: expected 0.278, got 0.556\n");
+}
+
+TEST(DifferingColumnsTest, EmptyForTheExpectedFile) {
+    EXPECT_EQ(differingColumns(kTrendsHeader + kSampleRow + "\n", kSampleRow), "");
+}
+
+TEST(DifferingColumnsTest, TellsWhenTheShapeOfTheFileDiffers) {
+    const std::string line = std::string(kSampleRow) + "\n";
+    EXPECT_EQ(differingColumns("", kSampleRow), "the header line differs\n");
+    EXPECT_EQ(differingColumns(kTrendsHeader, kSampleRow), "expected 1 row, got 0\n");
+    EXPECT_EQ(differingColumns(kTrendsHeader + line + line, kSampleRow), "expected 1 row, got 2\n");
+    EXPECT_EQ(differingColumns(kTrendsHeader + "2026-01-01T00:00:03Z,online,L\n", kSampleRow),
+              "13 columns, 13 cells expected, got 3\n");
+    EXPECT_EQ(differingColumns(kTrendsHeader + kSampleRow, kSampleRow), "no line end after the row\n");
+}
+
 }  // namespace
